When the results plot leaves out a graph or a marker, or draws a wrong-looking curve, nothing says why. A run without transport properties, an unknown variable or species and a skipped species choice all end as the same silent missing graph. A graph that stops early, or a "normalised" one divided by zero or not scaled for lack of a reference value, also passes unremarked.

Please have the plot code log these cases with the run's name. Inconsistent results should warn by default, while ordinary reasons for a missing graph or marker should stay quiet unless asked for. What is plotted must not change.

The functions that build a graph all fail in the same way: they return a default `PlotSeries`, whose `drawn` is false. `stationSeries` does this for a `type` outside 0 to 16 and for a transport variable of a run whose `calcTransport` is false. `speciesSeries` does it for an index beyond the names or the fraction rows, `timeSeries` for a type past the burn series, and `seriesFor` when no species was chosen. The caller gets one bit, so when someone asks why a run is missing from the plot, the only way to find out is a debugger.

The drawn cases hide more. `stationSeries` trims x to the length of y, so a run that counts 50 stations but holds 40 pressures gives a 40-point curve that simply ends early. That is a sensible way to avoid a crash, but it also conceals that the run's record contradicts itself.

Normalising has two quiet traps. `referenceValue` answers 1 when the reference element does not exist, so the values keep their physical size while the suffix still comes from the normalised labels. And nothing looks at the divisor itself: a zero reference turns the curve into infinities and NaN, and in `timeSeries` the same happens when the largest value of the series is 0.

I see two severities here. A run without transport properties is a normal run, and asking it for viscosity is a normal question. The export code also probes `speciesSeries` for its `drawn` flag to learn whether a run has a species, so a miss there is an answer and not a fault. These belong at debug level. A short series, a missing reference value or an unusable divisor means that the results are inconsistent or the graph is meaningless, and that deserves a warning.

The file already works with Qt strings, so a `QLoggingCategory` is the natural channel and brings no new dependency. I name the category `calc.plot` and give it `QtWarningMsg` as its default threshold. Warnings then appear without any setup, and the filter rule `calc.plot.debug=true` switches on the reasons for missing graphs and markers. Plain `qDebug` would offer no such choice and would probably chatter on every redraw of a plot with several runs.

The alternative would be a reason field in `PlotSeries`, which the tab could show to the user. That means changing the header and every view that wants to display the reason, and it turns a diagnostic into a user-interface decision. Logging stays inside this file and leaves the callers alone. I also do not want to refuse to draw a short or badly scaled series, because that would change what people see today.

To keep the functions readable, I put the messages into small helpers in the unnamed namespace. `undrawn` logs its reason and returns a default `PlotSeries`, so each early return stays a single statement and still hands back the same value. `warnIfShort` compares the points drawn with the count that the run declares, and `warnIfUnusable` checks the divisor for zero, infinity or NaN. Each message starts with the word "run" and then `configurationName`, which is probably what tells runs apart in the list; if it is empty, the message shows an empty pair of quotes.

For the length check I compare against `stationCount` or `burnPoints` and not against the trimmed `n`. The local `n` is already the smaller of the count and the size of x, so comparing with it would miss a run whose x itself is short. With the declared count, one check covers a short x and a short y alike.

Take a run named A with `stationCount` 50, 50 x values and only 40 values of `u`, plotted normalised as type 10. The exit reference is element 49, which is missing, so today the divisor is 1: a speed of 2400 m/s stays 2400 under a normalised label, 40 points are drawn, and nothing is reported. Afterwards the points and the suffix are identical, but two warnings come out: one says that the run has 40 of 50 points for that variable, the other that it has no reference value at station 49 and its graph is not scaled. For type 13 on a run without transport, the result is undrawn both before and after, and the log names the need for transport properties only when debug output is enabled.

`graphMarkers` has the same silence for markers. Its `shown` lambda drops a station beyond x or `stationCount`, which is how an invalid switch point is expected to behave, so this is debug output too. The lambda now needs to know which station it is asked about, so the frozen, convergent and divergent calls each pass a word for the message. I fold its two comparisons into one against the smaller of the two sizes, which accepts exactly the same stations. A `frozenIndex` equal to `stationCount` means that the run did not freeze; it never reaches the lambda and therefore logs nothing.

Some details need care. The label is now fetched once, right after the range check, and used for both the messages and the suffix, so the suffix text has to come out the same as before, including the quotes around a species name. An empty run that is normalised by its first station warns about a missing reference even though it has no points to scale, which is true and harmless. A warning can repeat when the same graph is requested several times; I accept that, because remembering what was already reported would need state in functions that have none.

A test should install a message handler with `qInstallMessageHandler` and pin three things: the 40-of-50 case yields its warnings and still 40 points, a zero chamber pressure with normalising on yields the divisor warning, and a consistent run yields no message. A further case should set the debug rule and check that a transport variable without transport properties names its reason, and that the same request is silent under the default rules. The existing expectations on `drawn`, the suffixes and the markers should hold unchanged.

@@ -5,11 +5,15 @@
  * normalising reference and whether it needs transport. Each series trims x to the length of y,
  * sets a label suffix and marks itself drawn. A request out of range returns an undrawn default
  * PlotSeries. The remaining helpers choose disabled rows, marker stations, graph colours and the
- * cursor read-out.
+ * cursor read-out. The logging category calc.plot tells why a graph or a marker is missing (debug)
+ * and which graphs are cut short or badly normalised (warning).
  */
 #include "calculations/plot_series.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <QLoggingCategory>
 
 #include "calculations/calculation_labels.h"
 #include "core/number_text.h"
@@ -57,10 +61,47 @@
     return std::vector<double>(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(std::min(count, v.size())));
 }
 
-double referenceValue(const RocketVariables& run, const std::vector<double>& v, Reference r)
+// Warnings are on by default; the filter rule "calc.plot.debug=true" adds the debug output.
+Q_LOGGING_CATEGORY(plotLog, "calc.plot", QtWarningMsg)
+
+QString runName(const RocketVariables& run)
+{
+    return QString::fromStdString(run.configurationName);
+}
+
+// An undrawn series. Its reason is debug output only, as a run may well lack a variable.
+PlotSeries undrawn(const RocketVariables& run, const QString& reason)
+{
+    qCDebug(plotLog) << "run" << runName(run) << "is not drawn:" << qUtf8Printable(reason);
+    return PlotSeries{};
+}
+
+// Warns of a graph with fewer points than the run counts.
+void warnIfShort(const RocketVariables& run, const QString& label, std::size_t drawn, std::size_t counted)
+{
+    if (drawn < counted)
+        qCWarning(plotLog) << "run" << runName(run) << "has" << drawn << "of" << counted << "points for"
+                           << qUtf8Printable(label) << "and its graph is cut short";
+}
+
+// Warns of a divisor that leaves no usable ratios: zero, infinite or NaN.
+void warnIfUnusable(const RocketVariables& run, const QString& label, double divisor)
+{
+    if (divisor == 0.0 || !std::isfinite(divisor))
+        qCWarning(plotLog) << "run" << runName(run) << "divides by" << divisor << "for" << qUtf8Printable(label)
+                           << "and its graph has no usable values";
+}
+
+double referenceValue(const RocketVariables& run, const std::vector<double>& v, Reference r, const QString& label)
 {
     // A missing reference element gives 1, which leaves the values as they are.
-    auto atOr1 = [&v](std::size_t i) { return i < v.size() ? v[i] : 1.0; };
+    auto atOr1 = [&](std::size_t i) {
+        if (i < v.size())
+            return v[i];
+        qCWarning(plotLog) << "run" << runName(run) << "has no reference value at station" << i << "for"
+                           << qUtf8Printable(label) << "and its graph is not scaled";
+        return 1.0;
+    };
     switch (r) {
     case Reference::ChamberPressure: return run.chamberPressure;
     case Reference::ChamberTemperature: return run.chamberT;
@@ -78,22 +119,25 @@
 {
     PlotSeries out;
     if (type < 0 || type >= 17)
-        return out;
+        return undrawn(run, "there is no station variable " + QString::number(type));
     const StationVariable& var = stationVariables[type];
+    const QString label = (normalised ? normalisedStationaryVariables() : stationaryVariables()).at(type);
     if (var.needsTransport && !run.calcTransport)
-        return out;
+        return undrawn(run, label + " needs transport properties");
     // x is trimmed to stationCount, and then to the length of y. Example: 50 stations with 40
     // pressures give 40 points.
     const std::size_t n = std::min<std::size_t>(run.stationCount, run.x.size());
     out.x = head(run.x, n);
     out.y = head(run.*var.values, n);
     out.x.resize(out.y.size());
+    warnIfShort(run, label, out.y.size(), run.stationCount);
     if (normalised) {
-        const double ref = referenceValue(run, run.*var.values, var.reference);
+        const double ref = referenceValue(run, run.*var.values, var.reference, label);
+        warnIfUnusable(run, label, ref);
         for (double& y : out.y)
             y /= ref;
     }
-    out.suffix = "_" + (normalised ? normalisedStationaryVariables() : stationaryVariables()).at(type);
+    out.suffix = "_" + label;
     out.drawn = true;
     return out;
 }
@@ -102,12 +146,16 @@
 {
     PlotSeries out;
     if (species >= run.moleFractions.size() || species >= run.speciesNames.size())
-        return out;
+        return undrawn(run, "there is no species " + QString::number(species) + " among "
+                                    + QString::number(run.speciesNames.size()) + " names and "
+                                    + QString::number(run.moleFractions.size()) + " fraction rows");
+    const QString label = "molar fraction of '" + QString::fromStdString(run.speciesNames[species]) + "'";
     const std::size_t n = std::min<std::size_t>(run.stationCount, run.x.size());
     out.x = head(run.x, n);
     out.y = head(run.moleFractions[species], n);
     out.x.resize(out.y.size());
-    out.suffix = "_molar fraction of '" + QString::fromStdString(run.speciesNames[species]) + "'";
+    warnIfShort(run, label, out.y.size(), run.stationCount);
+    out.suffix = "_" + label;
     out.drawn = true;
     return out;
 }
@@ -137,7 +185,7 @@
     if (species >= 0)
         return speciesSeries(run, static_cast<std::size_t>(species));
     if (type == stationRow::species)
-        return chosenSpecies ? speciesSeries(run, *chosenSpecies) : PlotSeries{};
+        return chosenSpecies ? speciesSeries(run, *chosenSpecies) : undrawn(run, "no species was chosen");
     if (type > stationRow::species)
         return speciesSeries(run, static_cast<std::size_t>(type - stationRow::species));
     return stationSeries(run, type, normalised);
@@ -156,22 +204,26 @@
 std::vector<std::optional<uint32_t>> graphMarkers(const RocketVariables& run, bool showFrozen, bool showSwitches)
 {
     // A station beyond x or stationCount gets no marker.
-    auto shown = [&run](uint32_t station) -> std::optional<uint32_t> {
-        if (station >= run.x.size() || station >= run.stationCount)
+    const std::size_t stations = std::min<std::size_t>(run.stationCount, run.x.size());
+    auto shown = [&run, stations](uint32_t station, const char* what) -> std::optional<uint32_t> {
+        if (station >= stations) {
+            qCDebug(plotLog) << "run" << runName(run) << "shows no" << what << "marker: station" << station
+                             << "is beyond its" << stations << "stations";
             return std::nullopt;
+        }
         return station;
     };
     std::optional<uint32_t> first;
     // A frozenIndex equal to stationCount draws no frozen marker.
     if (showFrozen && run.frozenIndex != run.stationCount && !run.isGrain)
-        first = shown(run.frozenIndex);
+        first = shown(run.frozenIndex, "frozen");
     if (!showSwitches || run.isODE)
         return {first};
     // When shown, the convergent switch takes the first slot in place of the frozen marker, and
     // the divergent switch is the second.
-    if (const std::optional<uint32_t> convergent = shown(run.convergentSwitchIndex))
+    if (const std::optional<uint32_t> convergent = shown(run.convergentSwitchIndex, "convergent switch"))
         first = convergent;
-    return {first, shown(run.divergentSwitchIndex)};
+    return {first, shown(run.divergentSwitchIndex, "divergent switch")};
 }
 
 StationRows stationRowsFor(bool transport, bool wallHeat, int currentRow)
@@ -202,18 +254,21 @@
     // Index 0 of burnSeries is the time, so type n plots series n+1. Example: 8 series give types
     // 0 to 6.
     if (type < 0 || type + 1 >= static_cast<int>(series.size()))
-        return out;
+        return undrawn(run, "there is no burn-time variable " + QString::number(type));
+    const QString label = (normalised ? normalisedTimeVariables() : timeVariables()).at(type);
     const std::size_t n = std::min<std::size_t>(run.burnPoints, run.burnTimes.size());
     out.x = head(run.burnTimes, n);
     out.y = head(run.*series[static_cast<std::size_t>(type) + 1].values, n);
     out.x.resize(out.y.size());
+    warnIfShort(run, label, out.y.size(), run.burnPoints);
     if (normalised && !out.y.empty()) {
         // The largest value, sign included (not the largest magnitude).
         const double largest = *std::max_element(out.y.begin(), out.y.end());
+        warnIfUnusable(run, label, largest);
         for (double& y : out.y)
             y /= largest;
     }
-    out.suffix = "_" + (normalised ? normalisedTimeVariables() : timeVariables()).at(type);
+    out.suffix = "_" + label;
     out.drawn = true;
     return out;
 }
